The benchmark that builds the fence-pick drawing identifies things by bare integers. Curve kinds are chosen by case numbers 0 to 4 plus a default, so a reader has to look inside each case to learn which kind it builds, and every case repeats its own allocation call. The tallies of the fence answers are likewise read with the literals 0, 1 and 2. Make the curve kinds and the three answers readable by name, and state the payload allocation once. The drawing, its mix of kinds and the reported counters must stay as they are, so that timings remain comparable.

The builder picks a curve's kind with `switch (i % 6)`. The labels are `case 0` to `case 4` and a `default`, and none of them says what it builds. The real name of the kind appears one line further down, as the tag passed to `QVGTypedCurve2dAllocMem`, and again in the type that `c.pCurve` is cast to. The number 6 has to agree with the number of cases, and only the reader checks that.

The allocation is also written six times. Five of those calls pass 0 for both count and order, and only the B-spline call differs, with 6 and 4. That one difference is the interesting fact, but it is hard to spot among nearly identical lines. The tallies have the same weakness: `counts[3]` carries a comment that 0 is outside, 1 inside and 2 crossing, and the reporting code much further down uses the bare indices again without that comment.

I want the mix of kinds to be data. A small constant table, `kKinds`, holds one row per kind with its tag, its pole count and its order. The builder takes row `i % std::ssize(kKinds)`, allocates once from that row, and switches on the row's tag. The case labels then become `QV_TAG_LINE`, `QV_TAG_ARC` and so on, so each case says what it builds and contains only the filling of the record. The comment about 1667 and 1666 curves per kind belongs with the table, because the order of the rows decides which kinds get the extra curve.

I considered a template helper that allocates and returns the payload already cast to its record type. It would hide the casts, but each case would still have to make its own allocation call with its own tag, and the numeric labels would remain. I also considered only renaming the labels through an enumeration of the kinds. That would create a second set of names beside the library's tags, and the two would have to be kept in step. The tags already exist and already identify the kinds, so switching on them is the most direct choice.

The tags have to be constant expressions to serve as case labels and as initializers of a `constexpr` table. The library describes them as numeric codes such as 103 for a line and 127 for a B-spline, defined in its C base header, so they are probably macros or enumerators, and either works. The values given there fit in `unsigned char`, which is also the type that `QVGTypedCurve2dAllocMem` takes for the tag.

The order of events matters because the drawing comes from a seeded generator. The position `p` and the size `r` are drawn before the switch, and the single allocation sits between them and the switch. In the line case the allocation already comes before the angle `t` is drawn, and the allocation itself takes no random numbers. The sequence of draws is therefore the same, and so is every curve. An allocation failure is treated no differently either: the status goes into the same `s`, and the filling code then runs on whatever `c.pCurve` holds.

Two indices show that the mix is preserved. For `i = 5`, the present code computes 5, falls into `default` and allocates `QV_TAG_BSPLINE` with 6 and 4. With the table, row 5 is `{QV_TAG_BSPLINE, 6, 4}`, so the call receives the same arguments and the switch reaches the B-spline case. For `i = 9999`, the remainder is 3, because 6 * 1666 is 9996. Today that is `case 3`, a rectangle, and row 3 of the table is `QV_TAG_RECTANGLE` with 0 and 0.

The line string row keeps a count of 0, although the string has eight points. The library allocates a points array for that tag when the count is positive, and `QVLineStringByNumPtsPts2d` then makes a new array of its own, so a count of 8 would leak the first one. This looks like an oversight in a table, so a comment there should explain it. The B-spline case still fills six poles and ten knots by literal loop bounds, so its row has to stay in agreement with that code.

For the answers I use a plain enumeration with explicit values, since the fence test fixes those numbers and the enumerators only name them. An unscoped enumeration converts to an index without a cast, which keeps `d.counts[kOutside]` short. A scoped one would need a cast at each use and would gain nothing here. The array takes its size from the last enumerator, 3, and its elements still start at zero.

The check that matters is that the benchmark prints the same `outside`, `inside` and `crossing` values before and after, with `failures` unchanged. Because the generator is seeded, any slip in the order of the rows or in a case label would probably show up there or as a building status on stderr. The timed loop is not involved, so the time per curve keeps its meaning.

@@ -19,14 +19,37 @@
 // beside the time. The static Drawing owns the curve allocations and frees them at exit.
 constexpr int kCurves = 10000;
 
+// A kind of curve by its type tag, with the pole count and order its payload is allocated for.
+// Only the B-spline needs these; the line string gets its points array when it is filled, and a
+// count here would leak a first one.
+struct CurveKind {
+  unsigned char tag;
+  int poles;
+  int order;
+};
+
+// The kinds are dealt out in turn. 10000 = 6 * 1666 + 4, so the first four get 1667 curves each
+// and the last two 1666.
+constexpr CurveKind kKinds[] = {
+    {QV_TAG_LINE, 0, 0},
+    {QV_TAG_ARC, 0, 0},
+    {QV_TAG_ELLIPSE, 0, 0},
+    {QV_TAG_RECTANGLE, 0, 0},
+    {QV_TAG_LINE_STRING, 0, 0},
+    {QV_TAG_BSPLINE, 6, 4},
+};
+
+// The located values of QVGTypedCurveInFence2d, and how many there are.
+enum Located { kOutside = 0, kInside = 1, kCrossing = 2, kLocatedValues = 3 };
+
 struct Drawing {
   std::vector<GTypedCurve2d> curves;
   // The fence borrows this storage, so the vector must not be resized once fence is set. The five
   // corners enclose 34450 square units, about 3.4% of the sheet.
   std::vector<GPosition2d> fence_points{{400, 400}, {560, 380}, {600, 520}, {480, 610}, {390, 540}};
   GLineString2d fence{};
-  // Indexed by the located value: 0 outside, 1 inside, 2 crossing.
-  int counts[3] = {0, 0, 0};
+  // How many curves got each answer, indexed by Located.
+  int counts[kLocatedValues] = {};
 
   Drawing() {
     std::mt19937_64 rng(11);
@@ -36,36 +59,31 @@
       GTypedCurve2d c{};
       const GPosition2d p{at(rng), at(rng)};
       const double r = size(rng);
-      // 10000 = 6 * 1666 + 4, so the first four kinds get 1667 curves each and the last two 1666.
-      switch (i % 6) {
-        case 0: {
-          QVGTypedCurve2dAllocMem(QV_TAG_LINE, 0, 0, 0, &c, &s);
+      const CurveKind& kind = kKinds[i % std::ssize(kKinds)];
+      QVGTypedCurve2dAllocMem(kind.tag, kind.poles, kind.order, 0, &c, &s);
+      switch (kind.tag) {
+        case QV_TAG_LINE: {
           const double t = 2 * std::numbers::pi * unit(rng);
           const GPosition2d q{p.x + r * std::cos(t), p.y + r * std::sin(t)};
           QVLineByPtPt2d(static_cast<GLine2d*>(c.pCurve), &p, &q, &s);
           break;
         }
-        case 1:
-          QVGTypedCurve2dAllocMem(QV_TAG_ARC, 0, 0, 0, &c, &s);
+        case QV_TAG_ARC:
           *static_cast<GArc2d*>(c.pCurve) = GArc2d{{p, {r, 0}, 1.0, 1}, 0.5, 4.0};
           break;
-        case 2:
-          QVGTypedCurve2dAllocMem(QV_TAG_ELLIPSE, 0, 0, 0, &c, &s);
+        case QV_TAG_ELLIPSE:
           *static_cast<GEllipse2d*>(c.pCurve) = GEllipse2d{p, {r, 0}, 0.6, 1};
           break;
-        case 3:
-          QVGTypedCurve2dAllocMem(QV_TAG_RECTANGLE, 0, 0, 0, &c, &s);
+        case QV_TAG_RECTANGLE:
           *static_cast<GRectangle2d*>(c.pCurve) = GRectangle2d{p, {r, 0}, 0.5};
           break;
-        case 4: {
-          QVGTypedCurve2dAllocMem(QV_TAG_LINE_STRING, 0, 0, 0, &c, &s);
+        case QV_TAG_LINE_STRING: {
           std::vector<GPosition2d> pts;
           for (int k = 0; k < 8; ++k) pts.push_back({p.x + k * r / 4, p.y + r * unit(rng)});
           QVLineStringByNumPtsPts2d(static_cast<GLineString2d*>(c.pCurve), 8, pts.data(), &s);
           break;
         }
-        default: {
-          QVGTypedCurve2dAllocMem(QV_TAG_BSPLINE, 6, 4, 0, &c, &s);
+        case QV_TAG_BSPLINE: {
           GBspCurve2d& b = *static_cast<GBspCurve2d*>(c.pCurve);
           for (int k = 0; k < 6; ++k) b.pPoles[k] = {p.x + k * r / 3, p.y + r * unit(rng)};
           // 6 poles + order 4 = 10 knots. The fourfold end knots clamp the curve to its end poles;
@@ -121,9 +139,9 @@
   state.counters["ns_per_curve"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCurves,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["outside"] = d.counts[0];
-  state.counters["inside"] = d.counts[1];
-  state.counters["crossing"] = d.counts[2];
+  state.counters["outside"] = d.counts[kOutside];
+  state.counters["inside"] = d.counts[kInside];
+  state.counters["crossing"] = d.counts[kCrossing];
   state.counters["failures"] = failures;
 }
 BENCHMARK(fence_pick)->Unit(benchmark::kMillisecond);
